Deleting jobs from the complaint list takes two steps, and they disagree about a row that is passed more than once. DeleteJobs accepts the repetition and removes the job once. ForgetDeleted counts the same row again for each repetition, so the remaining rows of that building and kind end up on the wrong jobs, and it then frees the row twice. Both steps should treat a repeated row as one deletion, so that the same selection is safe for both and every remaining row still points at its own job. Results for selections without repeats must stay as they are.

Deletion has two halves that must agree on which jobs left the building. DeleteJobs puts the index of each row into one std::set per kind, so passing a row twice is harmless there: the second insert does nothing. ForgetDeleted then corrects the remaining rows, but it works on the raw vector. Its inner loop raises nBefore once per entry of deleted, and its last loop calls delete once per entry. The comment above that delete admits that a pointer may appear only once. The first half has no such restriction, so a caller can easily miss it.

Take five complaints of one building, with rows at indices 0 to 4, and a selection that holds the row at 1 twice. DeleteJobs collects the single index 1, so one job goes. In ForgetDeleted the row at 4 finds two matching entries before it and becomes 2, although its job now stands at 3. The row at 2 becomes 0, which is also the index of the first row. After that the row at 1 is deleted twice, which is undefined behaviour.

The wrong index is the worse result, because it can go unnoticed. A row finds its job through building, kind and index, so a later action on the row that slid from 2 to 0 would reach another complaint. The complaint list calls DeleteJobs and then ForgetDeleted when the user deletes. It probably passes each row once today, but the safety of the list should not depend on that.

The smallest repair would be to walk the existing gone set in both loops. That fixes the repeated pointer, but the two halves would still decide separately what counts as a deleted job: one by distinct index, the other by distinct row. Two row objects that point at the same job would still lower the others by two while only one job leaves. I prefer to move the collecting of indices out of DeleteJobs into a small struct in the anonymous namespace and let both functions use it. They then agree by construction.

The struct, CPointedJobs, holds the three sets. Its Add applies the same kind check that DeleteJobs applies now, and its operator[] returns the set of a kind, so the code in DeleteJobs that reads indices by kind needs no change. CountBefore returns the number of collected indices below the row's own. It uses lower_bound, which excludes an equal index just as the present strict comparison does. For the example, the set holds only 1, so the row at 4 becomes 3, the row at 2 becomes 1 and the row at 0 stays.

ForgetDeleted compares m_nBuilding as well, so its argument can mix buildings, whereas DeleteJobs handles one building per call. I therefore keep one CPointedJobs per building in a std::map. A remaining row whose building is not in the map keeps its index, as it does now. A selection without repeats gives the same numbers as before: with 1 and 3 deleted, the row at 4 has two indices below it and becomes 2. A row with a kind outside the three lists is no longer lowered by deleted rows of that same invalid kind, which is consistent with DeleteJobs removing nothing for such a kind.

The final loop frees the rows from gone, which names each pointer once. The loop over the list no longer reads fields of deleted rows, so the reason given in the comment for freeing late would become false. Freeing late is still right: kept.Add can run out of memory and throw, and at that point the list must not hold rows that are already freed. The comment has to give that reason and drop the restriction on the argument.

A test should pass a selection that contains one row twice to both functions, expect DeleteJobs to return 1, and check that each remaining row has the index of its own job, including a row before the deleted one. A second case should repeat a row in a selection from two buildings and check that each building's rows are lowered only by its own deletions. Running the first case under AddressSanitizer would also confirm that the row is freed once.

@@ -8,6 +8,8 @@
 #include "maintenance/ClemeRows.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "model/Building.h"
@@ -38,6 +40,29 @@
         return FALSE;
     return filter.strSearch.IsEmpty() || job.MatchesAllKeywords(filter.strSearch);
 }
+
+// The jobs of one building that rows point at: per kind, the index of each job once and in
+// ascending order. Both steps of a deletion collect the jobs this way, so they agree on which
+// jobs are gone even when a row is passed more than once.
+class CPointedJobs {
+public:
+    // A kind outside the three lists names no job and is left out.
+    void Add(const CMyClemeItem& row) {
+        if (row.m_nKind >= 0 && row.m_nKind < 3)
+            m_indices[row.m_nKind].insert(row.m_nIndex);
+    }
+    const std::set<int>& operator[](int nKind) const { return m_indices[nKind]; }
+    // How many of these jobs stand before the row's own job in the list of its kind.
+    int CountBefore(const CMyClemeItem& row) const {
+        if (row.m_nKind < 0 || row.m_nKind >= 3)
+            return 0;
+        const std::set<int>& which = m_indices[row.m_nKind];
+        return static_cast<int>(std::distance(which.begin(), which.lower_bound(row.m_nIndex)));
+    }
+
+private:
+    std::set<int> m_indices[3];
+};
 
 } // namespace
 
@@ -143,10 +168,9 @@
 // themselves are only read; ForgetDeleted disposes of them.
 int CClemeRows::DeleteJobs(CBuilding& building, const std::vector<const CMyClemeItem*>& rows) {
     // Sets drop repeated indices and keep the rest in order, so no job is deleted twice.
-    std::set<int> indices[3];
+    CPointedJobs indices;
     for (const CMyClemeItem* p : rows)
-        if (p->m_nKind >= 0 && p->m_nKind < 3)
-            indices[p->m_nKind].insert(p->m_nIndex);
+        indices.Add(*p);
     CMaintenance& m = building.m_maintenance;
     int nRemoved = 0;
     auto remove = [&nRemoved](auto& arr, const std::set<int>& which) {
@@ -168,6 +192,10 @@
 
 void CClemeRows::ForgetDeleted(const std::vector<const CMyClemeItem*>& deleted) {
     std::set<const CMyClemeItem*> gone(deleted.begin(), deleted.end());
+    // Kept per building, since the rows may come from several.
+    std::map<int, CPointedJobs> jobs;
+    for (const CMyClemeItem* pGone : gone)
+        jobs[pGone->m_nBuilding].Add(*pGone);
     CMyClemeItemArray kept;
     for (INT_PTR i = 0; i < m_arrItems.GetSize(); ++i) {
         CMyClemeItem* pItem = m_arrItems[i];
@@ -175,17 +203,14 @@
             continue;
         // If the jobs at 1 and 3 were deleted, the row at 4 has two before it and becomes 2, the
         // row at 2 becomes 1, and the row at 0 stays.
-        int nBefore = 0;
-        for (const CMyClemeItem* pGone : deleted)
-            if (pGone->m_nBuilding == pItem->m_nBuilding && pGone->m_nKind == pItem->m_nKind &&
-                pGone->m_nIndex < pItem->m_nIndex)
-                ++nBefore;
-        pItem->m_nIndex -= nBefore;
+        const auto it = jobs.find(pItem->m_nBuilding);
+        if (it != jobs.end())
+            pItem->m_nIndex -= it->second.CountBefore(*pItem);
         kept.Add(pItem);
     }
-    // Freed only after the loop above, which still reads the deleted rows' fields. Each pointer
-    // may appear once in the argument, or it would be deleted twice.
-    for (const CMyClemeItem* pGone : deleted)
+    // Freed only after the loop above, so that the list holds no freed row if Add throws. The set
+    // has each pointer once, however often it appears in the argument.
+    for (const CMyClemeItem* pGone : gone)
         delete pGone;
     // This empties the array alone; the kept rows stay alive and are put back in their former
     // order.
